The meaning of a remote layout adjustment's direction is spelled out twice, once for the first display and once for the second. The same six direction numbers appear in two long switches that differ only in which fields they change. Anyone who corrects or extends the directions has to keep both in step by hand, and a slip would make the two displays of a page answer the same key differently. The directions should be interpreted in one place that serves both displays. Existing adjustments must keep their results, including the doubled zoom movement of the second display.

AdjustFirstDisplay and AdjustSecondDisplay both take a page, a direction d and a step, and both switch over d. The case labels are the same in both: 1 and 2 for the vertical offset, 3 and 9 for the horizontal one, 5 and 6 for the zoom, and a default that does nothing. So each function answers two questions at once: what the direction means, and where this display keeps its offsets and zoom.

Only the second question really differs between the displays. The first display keeps its values in Layout.X1, Layout.Y1 and Layout.Zoom1, indexed by page. The second keeps its offsets in Layout.ItemTableA and Layout.ItemTableB, indexed by i, and its zoom in Layout.NDZoomAdjust, indexed by page. The direction numbers and their signs are identical, yet the comment that explains them stands only in the first function. A reader of the second switch has to work out the signs again or go back to the first one.

The numbering also makes the duplication easy to get wrong. Direction 3 lowers X, but its counterpart is 9 and not 4, so the pairs do not follow a regular pattern. If someone changes one switch and misses the other, nothing fails to compile. The two displays of the same page would simply react differently to the same direction, which is hard to notice without trying both.

I want the direction turned into signed movements once, before either display is involved. A small struct, LayoutMove, holds x, y and zoom, each 0 by default. LayoutMoveFor takes the direction and the step and returns the movement with one member filled in, or an empty movement for a direction that has no meaning. The explanation of the direction numbers moves to that function, next to the cases it describes.

With that in place, each display function only says where its values live. AdjustFirstDisplay adds the three members to Y1, X1 and Zoom1 of the page. AdjustSecondDisplay passes y and x to Shift16 for ItemTableB and ItemTableA, and adds twice the zoom movement to NDZoomAdjust. The factor of two is a property of the second display, so it stays there, together with its comment, and does not go into the shared interpretation.

I considered a single adjusting function that receives references to the fields of the chosen display. It does not fit well, because the fields have different types: the first display uses double throughout, while the second has int16_t offsets that go through Shift16 and a float zoom. A template or a set of callbacks would hide that difference behind more machinery than the two switches cost today. Passing a plain value to two short functions keeps the difference visible.

Another option is to extend RemoteKey so that the decoder delivers the movement directly. RemoteKey is declared in a header, and its group, direction and step are what a caller of DecodeRemoteKey gets today, the tests among them. Changing what it carries would widen a local clean-up into an interface change. Computing the movement in AdjustLayout from key.direction and key.step leaves that type alone.

The one real difference in execution is that the new functions update all three values on every call, where the switch updates one. For the first display this means adding 0 to two doubles, which leaves their numeric value as it is. At the level of bits, a stored negative zero would become a positive zero, but the two compare equal and place the display at the same point, so I accept that. Subtracting a step and adding its negation give the same floating-point result, so the lowering directions are exact too.

For the second display, the unused offset now goes through Shift16 with a movement of 0. Shift16 probably adds the movement and narrows the sum back to 16 bits, and the value already stored in an int16_t always fits, so it should return unchanged and cannot trigger the out-of-range case. I will check this against its body, since the approach relies on it. The field that does move receives the same argument as before, so rounding and range handling for it stay the same.

As a first example, take page 4 with its first display selected, direction 5, a step of 2 and Zoom1[4] at -200, the zoom of a new layout record. The present switch reaches case 5 and adds 2, giving -198. Under the new code LayoutMoveFor(5, 2) returns x 0, y 0 and zoom 2, so Y1[4] and X1[4] each gain 0 and Zoom1[4] again becomes -198. On the second display, the same direction and step raise NDZoomAdjust[4] by 4 in both versions.

As a second example, take the second display with direction 2, a step of 6 and ItemTableB[i] at 10. The present code calls Shift16 with -6 and the offset becomes 4. The new code gets a movement with y equal to -6 and makes the same call, then calls Shift16 for ItemTableA[i] with 0 and adds 0 to the zoom. A direction such as 4 has no case in the present switches and changes nothing, and the empty movement from the default branch gives that same outcome.

AdjustLayout needs only a small adaptation. It computes the movement at the start and hands it to whichever display function the group selects. LayoutMoveFor reads nothing but its two arguments and writes nothing, so computing it before the page check has no effect when the page is out of range or the group does not match. The zero written to 0x542A after the branches stays where it is, so it still follows every layout word, whether or not anything changed.

The comment in AdjustSecondDisplay about i never being -1 remains true, because the condition under which AdjustLayout calls the function is not touched. I leave SecondDisplayIndex and the two group checks alone as well. They answer which display of which page a word addresses, which is a separate question from what a direction means, and folding them in would make this change harder to review.

For tests, the useful check is each of the six directions on both displays, asserting the moved field and also that the other two keep their values, since the new code now writes to all three. A direction without a meaning should leave all of them equal to what they were. The second display deserves a case with its zoom at twice the step, and one with an offset close to the int16_t limit, so that a refused movement keeps the stored offset. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -63,6 +63,14 @@
 constexpr int16_t kTargetFirstOfficer = 32;
 constexpr int16_t kTargetEngineDisplay = 64;
 
+// How far one layout adjustment moves a display: x and y are added to its offsets, zoom to its
+// zoom. An adjustment fills in one of them and leaves the others at 0.
+struct LayoutMove {
+    double x = 0;
+    double y = 0;
+    double zoom = 0;
+};
+
 void LogOnce(const std::string& text) {
     if (Remote.logged.insert(text).second) LogMsg(text);
 }
@@ -77,6 +85,28 @@
             return 6;
         default:
             return 0.5;
+    }
+}
+
+// The movement that direction d asks for, the same for both displays of a page. Direction 1
+// raises Y and 2 lowers it, 3 and 9 move X down and up, and 5 and 6 raise and lower the zoom;
+// any other direction moves nothing.
+LayoutMove LayoutMoveFor(int d, double step) {
+    switch (d) {
+        case 1:
+            return {0, step, 0};
+        case 2:
+            return {0, -step, 0};
+        case 3:
+            return {-step, 0, 0};
+        case 9:
+            return {step, 0, 0};
+        case 5:
+            return {0, 0, step};
+        case 6:
+            return {0, 0, -step};
+        default:
+            return {};
     }
 }
 
@@ -104,31 +134,10 @@
     return (g == 2 && page == 4) || (g == 5 && page == 5) || (g == 4 && page == 7);
 }
 
-void AdjustFirstDisplay(int page, int d, double step) {
-    // Direction 1 raises Y and 2 lowers it, 3 and 9 move X down and up, and 5 and 6 change the
-    // zoom; any other direction changes nothing.
-    switch (d) {
-        case 1:
-            Layout.Y1[page] += step;
-            break;
-        case 2:
-            Layout.Y1[page] -= step;
-            break;
-        case 3:
-            Layout.X1[page] -= step;
-            break;
-        case 9:
-            Layout.X1[page] += step;
-            break;
-        case 5:
-            Layout.Zoom1[page] += step;
-            break;
-        case 6:
-            Layout.Zoom1[page] -= step;
-            break;
-        default:
-            break;
-    }
+void AdjustFirstDisplay(int page, const LayoutMove& move) {
+    Layout.Y1[page] += move.y;
+    Layout.X1[page] += move.x;
+    Layout.Zoom1[page] += move.zoom;
 }
 
 // The second display's offsets are whole numbers; a result beyond their range keeps them.
@@ -141,45 +150,26 @@
     }
 }
 
-void AdjustSecondDisplay(int page, int d, double step) {
+void AdjustSecondDisplay(int page, const LayoutMove& move) {
     // AdjustLayout calls this only for pages 4, 5 and 7, so i is never -1 here.
     const int i = SecondDisplayIndex(page);
-    switch (d) {
-        case 1:
-            Shift16(Layout.ItemTableB[i], step);
-            break;
-        case 2:
-            Shift16(Layout.ItemTableB[i], -step);
-            break;
-        case 3:
-            Shift16(Layout.ItemTableA[i], -step);
-            break;
-        case 9:
-            Shift16(Layout.ItemTableA[i], step);
-            break;
-        case 5:
-            // Zoom moves by twice the step on the second display, while its X and Y move by the
-            // step.
-            Layout.NDZoomAdjust[page] += static_cast<float>(2 * step);
-            break;
-        case 6:
-            Layout.NDZoomAdjust[page] -= static_cast<float>(2 * step);
-            break;
-        default:
-            break;
-    }
+    Shift16(Layout.ItemTableB[i], move.y);
+    Shift16(Layout.ItemTableA[i], move.x);
+    // Zoom moves by twice the step on the second display, while its X and Y move by the step.
+    Layout.NDZoomAdjust[page] += static_cast<float>(2 * move.zoom);
 }
 
 void AdjustLayout(const RemoteKey& key) {
+    const LayoutMove move = LayoutMoveFor(key.direction, key.step);
     const int page = Layout.Page;
     // The text includes the page number, so each bad page is logged once. A group that does not
     // match the current page changes nothing.
     if (page < 1 || page > 10) {
         LogOnce("remote layout adjustment ignored on page " + std::to_string(page));
     } else if (FirstDisplayGroup(key.group, page)) {
-        AdjustFirstDisplay(page, key.direction, key.step);
+        AdjustFirstDisplay(page, move);
     } else if (SecondDisplayGroup(key.group, page)) {
-        AdjustSecondDisplay(page, key.direction, key.step);
+        AdjustSecondDisplay(page, move);
     }
     // The zero is written after every layout word, whether or not it changed anything.
     SimWriteI(0x542A, 0);
